The sample paper for the export screenshots always asks the bank for two single choice questions and one multiple choice question. A screenshot of a longer document, or of one kind of question, therefore means changing the source. Let the command line set both numbers with `--single N` and `--multiple N`, where zero is allowed. Without these options the paper must hold the same questions as today. A missing or malformed number should count as wrong usage. When the bank yields fewer questions than asked for, say so on standard error, but still export the paper.

The make-up of the sample paper is fixed in `drawPaper`. Its loop runs over two literal pairs, 61 with 2 and 66 with 1, and each pair feeds the `limit ?` of an insert-select statement. The comment above the loop says that this gives at most three rows. Together with the one added question, the exported document holds four questions at best.

Nothing outside `drawPaper` can influence those numbers. `main` accepts exactly two arguments, because it tests `argc != 3`, and the function receives only the database. Somebody who wants a document that runs over several pages has to edit the pairs and rebuild, and so does somebody who wants a picture of multiple choice questions alone.

There is a second weakness in the same loop. The counts are upper limits, and the statement filters on `k3` and on a non-null `jx`, so a bank can supply fewer rows than the limit without any sign of it. With the fixed small counts this hardly matters. Once a user can ask for forty questions, a silently short paper becomes a likely surprise, so the shortfall message belongs to the same change.

I want named options rather than a third and a fourth positional argument. Two bare numbers after the folder would be easy to swap, and setting only the multiple choice count would force the user to repeat the single choice count as well. With `--single` and `--multiple`, each count stands alone and the other one keeps its default. The defaults live in a small `SampleRequest` struct, next to the two paths, so the values 2 and 1 are written once in the code and `drawPaper` takes them from there.

`parseArguments` treats only the two exact option names as options, and every other argument counts as a path. At the end there must be exactly two paths. This keeps today's call working, and it also deals with misspelled options without a separate rule. For `bank.db out --singel 6` the function collects four paths and returns nothing, so `main` prints the usage text and returns 2. The only arguments that change meaning are paths spelled exactly `--single` or `--multiple`, and such a folder can still be given as `./--single`.

The number itself needs care because of SQLite. A negative `limit` means no limit at all, so passing `-1` through would copy every matching question of that type. `parseCount` therefore rejects a negative result. It also requires `std::from_chars` to consume the whole text, which refuses `6x` and an empty string, and an out-of-range number comes back as an error code. I prefer this to `std::stoi`, which would accept `6x` as 6 and would throw on text without digits.

Zero is a legitimate value. With `--single 0` the first pass of the loop binds a limit of 0 and copies nothing, and the comparison `drawn < count` is 0 against 0, so no message appears. The added question is inserted after the loop regardless of the counts, so even `--single 0 --multiple 0` gives a paper with one question. That question has A13 61 as well, so I state in the comments that the counts cover only what is drawn from the bank.

To find the shortfall I read `db.changes()` directly after `run()`. `Database` declares it as a 64-bit count, and it most likely wraps SQLite's own change counter, which reports the rows of the last completed insert. The alternative is a separate `select count(*)` on the paper table for each type, but that adds a second query for something the connection already knows. The call has to stay inside the loop, before the next insert replaces the value.

A short paper is still a usable sample, so the shortfall is a message and not a failure. The document is exported, and the exit code stays 0 if the export succeeds. The message goes to `std::cerr`, because a script may take the written path from standard output, and that stream must keep holding the path alone. The default run can print the message too, if the bank has fewer than two suitable single choice questions or no suitable multiple choice question. That is new output in a case that passes silently today, and it is intended.

Take the plain call `bank.db out` first. Under the present lines `argc` is 3, the loop binds 61 with 2 and 66 with 1, and the paper gets up to three drawn questions. Under the new lines `parseArguments` collects two paths and leaves `singleCount` at 2 and `multipleCount` at 1, so the same values are bound to the same statement in the same order. The paper therefore holds the same rows.

Now take `bank.db out --single 6`. At present `argc` is 5, so `main` prints the usage line and returns 2. Afterwards the loop binds 61 with 6 and 66 with 1, which gives up to seven drawn questions plus the added one. If the bank has only four suitable single choice questions, `drawn` is 4 and standard error shows `only 4 of 6 single choice questions found`. The export then goes on with what was drawn.

The order of steps in `main` stays as it is where it matters. The `QGuiApplication` is constructed first, and it takes `argc` by reference and `argv` as a pointer, so it removes the arguments that Qt itself understands before `parseArguments` looks at the rest. The option names should not collide with Qt's own, as far as I know them. Parsing also happens before the bank is opened, so a bad number leaves the bank untouched.

Several comments need to follow the behaviour. The header has to show the options and their defaults. The note about at most three rows is no longer true, and the remark that only the path is printed on success has to name standard output, since a successful run may now also write to standard error. The usage text gains both options. `exportPaper` still receives the same table name and paper kind, and its folder now comes from the request instead of `argv[2]`.

A test should pin down the rows of `tab_exam1` for the plain call and for one call with both options, counted by A13, remembering that the added question raises the number for 61 by one. It should also check that `--single` without a value, `--single -1`, `--single 6x` and a third path all return 2. Finally, a request larger than the bank can satisfy should return 0, write the message to standard error, and leave only the path on standard output.

@@ -1,5 +1,7 @@
 // Writes the document of a small reviewed paper of the demo bank, for the export screenshots:
-//   tessaro-export-sample BANK-COPY OUTPUT-FOLDER
+//   tessaro-export-sample BANK-COPY OUTPUT-FOLDER [--single N] [--multiple N]
+// --single and --multiple set how many questions of each kind are drawn from the bank; without
+// them it is 2 single and 1 multiple choice question. The added question always comes on top.
 // The paper holds single and multiple choice questions of the demo bank with their
 // explanations and knowledge points, and one added question carrying a table and a picture.
 #include "export/PaperExport.h"
@@ -12,11 +14,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 using namespace tessaro;
 
 namespace {
+
+/// What the command line asks for. The counts cover the questions drawn from the bank, not the
+/// added one.
+struct SampleRequest {
+    std::filesystem::path bank;
+    std::filesystem::path folder;
+    int singleCount = 2;
+    int multipleCount = 1;
+};
 
 /// A small activity diagram: three numbered nodes joined by arrows.
 std::vector<std::uint8_t> diagramPng() {
@@ -98,12 +117,14 @@
     return rtf(b.build());
 }
 
-void drawPaper(store::Database& db) {
+void drawPaper(store::Database& db, const SampleRequest& request) {
     store::schema::createPaperTable(db, "tab_exam1");
-    // For each (type, count) pair, copies up to that many questions of that A13 whose A10 starts
-    // with '3', whose K3 is not empty and whose tab_exer row has an explanation. This gives at
-    // most three rows. E2_1 is filled from the key a2.
-    for (const auto& [type, count] : {std::pair{61, 2}, std::pair{66, 1}})
+    // For each type, copies up to the requested count of questions of that A13 whose A10 starts
+    // with '3', whose K3 is not empty and whose tab_exer row has an explanation. E2_1 is filled
+    // from the key a2.
+    for (const auto& [type, count, label] :
+         {std::tuple{61, request.singleCount, "single"},
+          std::tuple{66, request.multipleCount, "multiple"}}) {
         db.prepare("insert into tab_exam1 (a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,"
                    "a14,e1,e2,e2_1,E3,E4,JX,CSBS,F1) select a.a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,"
                    "k10,k11,k12,a10,a13,a14,e1,e2,a2,e3,e4,b.jx,a.csbs,a.f1 from tab_answ a "
@@ -112,6 +133,13 @@
             .bind(1, type)
             .bind(2, count)
             .run();
+        // The bank may hold fewer suitable questions than asked for. The paper is still good for
+        // a sample, so this is told but does not stop the export.
+        const std::int64_t drawn = db.changes();
+        if (drawn < count)
+            std::cerr << "only " << drawn << " of " << count << " " << label
+                      << " choice questions found\n";
+    }
     // The added question's body goes into tab_exer under a fixed id, and its paper row carries the
     // key, its A13 and A10, and the explanation.
     db.prepare("insert into tab_exer (A1, A15) values ('Q3001010999', ?)")
@@ -127,28 +155,73 @@
             "'2026年12月12日综合知识模拟卷（演示）[1]', 1, '2026-12-12', 8, '0:21:40')");
 }
 
+/// A question count, zero or more; nothing when the text is not wholly such a number. Negative
+/// numbers must not pass, because SQLite takes a negative limit as no limit.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Reads the two paths and the options, which may stand in any order; nothing for wrong usage.
+/// Any argument that is not one of the options counts as a path, so a misspelled option leads to
+/// too many paths.
+std::optional<SampleRequest> parseArguments(int argc, char** argv) {
+    SampleRequest request;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* target = nullptr;
+        if (argument == "--single")
+            target = &request.singleCount;
+        else if (argument == "--multiple")
+            target = &request.multipleCount;
+        if (!target) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        // The option's value is the next argument.
+        if (++i == argc)
+            return std::nullopt;
+        const auto count = parseCount(argv[i]);
+        if (!count)
+            return std::nullopt;
+        *target = *count;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    request.bank = paths[0];
+    request.folder = paths[1];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A QGuiApplication must exist before QPainter can draw text with fonts onto a QImage.
     QGuiApplication app(argc, argv);
     // Returns 2 for wrong usage and 1 when the connection or the export fails.
-    if (argc != 3) {
-        std::cerr << "usage: tessaro-export-sample BANK-COPY OUTPUT-FOLDER\n";
+    const auto request = parseArguments(argc, argv);
+    if (!request) {
+        std::cerr << "usage: tessaro-export-sample BANK-COPY OUTPUT-FOLDER "
+                     "[--single N] [--multiple N]\n";
         return 2;
     }
-    store::DataModule module(argv[1]);
+    store::DataModule module(request->bank);
     if (!module.Connected()) {
         std::cerr << module.connectError() << "\n";
         return 1;
     }
-    drawPaper(module.db());
-    const auto result = exporting::exportPaper(module, {"tab_exam1", 1, argv[2]});
+    drawPaper(module.db(), *request);
+    const auto result = exporting::exportPaper(module, {"tab_exam1", 1, request->folder});
     if (!result.ok()) {
         std::cerr << result.error << "\n";
         return 1;
     }
-    // On success, only the written file's path is printed.
+    // On success, standard output gets only the written file's path.
     std::cout << result.file.string() << "\n";
     return 0;
 }
